The English messages that state a number of bytes always use the plural. When the number is one, the note about unreadable data in a copy says "1 bytes could not be read and are zeros in the copy", and the disk space warning has "1 bytes" for the total size or the free space. These messages should read correctly for one byte, verbs included, and keep today's wording for any other number, zero included. The Japanese texts stay as they are, and callers should go on passing the same values for either language.

Two English texts put a byte count in front of a fixed plural. detailUnreadableBytes reads "%1 bytes could not be read and are zeros in the copy", and the English half of diskFull has "%1 bytes" for the total size and "%2 bytes" for the free space. fill only replaces a numbered mark with its value and copies everything else as it stands, so the words around the mark cannot react to the number.

The detail text shows the problem best. With the value "1", the present lines give "1 bytes could not be read and are zeros in the copy". Both the noun and the verb phrase are wrong, so writing "byte(s)" would repair only half of the sentence. I want "1 byte could not be read and is a zero in the copy".

The Japanese half of the same rows has no such problem. "バイト" does not change with the number, and the sentence around it fits any count. Whatever I add must therefore be usable in one language without forcing anything on the other.

One way would be a second message id for the singular, with each caller choosing between the two. That spreads an English grammar rule over callers that do not otherwise care about the language. It also fits diskFull badly, because that text has two independent counts and would need four variants. A new id would also have to be declared in the header, and I want to keep this within the table and fill.

Another way would be to let fill recognise the word "bytes" after a value and shorten it. That hides the wording in code, knows only one noun, and still leaves "are zeros" wrong. The wording belongs in the table, where a translator can see both forms next to each other.

So I let a text carry both wordings in braces with a bar between them, for example "{byte|bytes}". fill keeps the first wording when the value it put in last is "1", and the second otherwise. The detail text becomes "%1 {byte|bytes} could not be read and {is a zero|are zeros} in the copy", where one mark serves both choices.

I considered giving each choice its own mark number, but going by the last value is enough here. In English the counted noun follows its number, and in diskFull each choice stands directly behind its own mark. It also leaves the numbered marks of a row exactly as they are now. The rule that both languages use the same marks with the same meaning still holds, and callers pass the same list of values.

fill receives strings, not integers, so the test for one is a comparison with u"1". That works because the callers format the counts first. The transfer lines, for instance, pass numberText(file.unreadableBytes, numberStyle::grouped), and grouping by thousands leaves a single digit alone. "0" and "1,000" both differ from "1" and take the second wording, which is correct English for zero as well.

With the value "4,096" the detail text gives "4,096 bytes could not be read and are zeros in the copy" under the present lines and under the new ones. For diskFull with "1,500,000" and "1", the last line changes from "Free disk space: 1 bytes" to "Free disk space: 1 byte", while the line above it still says "1,500,000 bytes". The second choice must go by %2 and not by %1, and it does, because the remembered value moves on with each mark.

Values must stay out of the scan. Today a value goes straight to the output, so a file called "%1.m4a" appears under its own name. I keep that property: choices are looked for only in the text passed to fill, never in what was put in. A file name such as "{a|b}.m4a" therefore also appears unchanged in a message.

Braces that do not form a choice should be left alone. The helper reports a choice only when a closing brace follows and the first bar comes before it. std::u16string::find returns npos for a missing bar, which is greater than any real position, so the single comparison bar > end covers that case too. Before the first value has been put in, nothing can decide between the wordings, and the braces are copied as they stand. That keeps a mistake in the table visible, in the same spirit as a mark without a value.

The scan needs no new care for surrogate pairs. A brace or a bar is an ASCII unit, and neither half of a pair can equal one, so searching by units cannot stop in the middle of a character. The existing comment makes this argument for the percent sign and the digits only, so I extend it. The helper returns std::u16string_view parts of the text, which outlives the call, and this needs the <string_view> header.

The remaining risk is a text that already contains a braced pair with a bar, or code that shows one of these two English texts without passing it through fill. The first would lose its braces and the second would show them. I expect neither, because the numbered marks already require fill, but I still have to check both across the program.

A test should pin the detail text for "0", "1" and "4,096" in English, and for "1" in Japanese to show that the sentence is unchanged there. For diskFull it should use two different counts with a single one on each side in turn, so that a choice bound to the wrong mark fails. For fill itself, the cases worth pinning are a choice before any mark, a brace without a bar, a brace that never closes, and a value that looks like a choice. Each of these must come out exactly as it was written.

@@ -8,6 +8,8 @@
  */
 #include "texts/uiTexts.h"
 
+#include <string_view>
+
 #include "engine/transferResults.h"
 #include "platform/text.h"
 
@@ -17,6 +19,13 @@
 // same meaning, because the caller passes one list of values without regard to the language. The
 // marks need not come in numeric order: deviceNotIpod names %2, the folder, before %1, the device,
 // and summaryWithDamaged puts %4 second.
+//
+// A text may also hold a choice: two wordings in braces with a bar between them, "{byte|bytes}".
+// fill keeps the first when the value it put in last is the number one, and the second for any
+// other value, zero included. A choice therefore stands behind the mark it goes by, with no other
+// mark between the two; one mark may serve several choices, as in detailUnreadableBytes. A choice
+// takes no number and no value of its own, so one language may have it where the other has none.
+// The Japanese texts do without, since their counted words do not change with the number.
 struct textRow {
     // The key of the search in textOf. It should occur in one row only: the search stops at the
     // first match, so a second row with the same id would never be shown.
@@ -58,7 +67,7 @@
      u"Wrenfoldためのディスク容量が不足しています。\n処理を中断します。\n\n"
      u"総ファイルサイズ：%1バイト\n空きディスク容量：%2バイト",
      u"Not enough free disk space for the copies.\nThe transfer stops.\n\n"
-     u"Total size of the files: %1 bytes\nFree disk space: %2 bytes"},
+     u"Total size of the files: %1 {byte|bytes}\nFree disk space: %2 {byte|bytes}"},
     {uiText::usagePosix,
      u"使い方: %1 [--yes | --no] [--m4a-only] [--dry-run] [--lang ja|en] [DEVICE] OUTPUT\n"
      u"        %1 --list | --version | --help\n"
@@ -275,7 +284,7 @@
      u"The iPod was disconnected. Files not yet copied: %1"},
     {uiText::detailAlreadyCopied, u"コピー済み（大きさと日時が同じ）", u"already copied (same size and time)"},
     {uiText::detailUnreadableBytes, u"読めなかった %1 バイトは 0 で埋めました",
-     u"%1 bytes could not be read and are zeros in the copy"},
+     u"%1 {byte|bytes} could not be read and {is a zero|are zeros} in the copy"},
     {uiText::causeNotMedia, u"中身が曲ではありません", u"its content is no track"},
     {uiText::causeSpecialFile, u"通常のファイルではありません", u"not a regular file"},
     {uiText::causeLink, u"シンボリックリンクです（たどりません）", u"a symbolic link (never followed)"},
@@ -316,6 +325,33 @@
     {uiText::kindIpodFolder, u"iPod フォルダ", u"iPod folder"},
 };
 
+// A choice found in a text. Both wordings are views into that text, so they may be used only as
+// long as it lives; fill copies the one it keeps at once.
+struct numberChoice {
+    // The wording for the number one: "byte" in "{byte|bytes}".
+    std::u16string_view one;
+    // The wording for every other number: "bytes" in "{byte|bytes}".
+    std::u16string_view other;
+    // The UTF-16 units the choice takes up in the text, braces and bar included: 12 for
+    // "{byte|bytes}". Zero says that there is no choice at the place asked about.
+    std::size_t length = 0;
+};
+
+// Reads the choice that begins at start, which must be a position inside the text. Anything that
+// is not a whole choice gives a length of zero, and the caller then treats the unit at start as
+// ordinary text.
+numberChoice choiceAt(const std::u16string& text, std::size_t start) {
+    if (text[start] != u'{') return {};
+    const std::size_t bar = text.find(u'|', start);
+    const std::size_t end = text.find(u'}', start);
+    // The bar has to come before the closing brace. A missing bar is npos, which is greater than
+    // every position, so the second test refuses "{byte}" as well as "{byte} | bytes".
+    if (end == std::u16string::npos || bar > end) return {};
+    // Either wording may be empty: "file{|s}" is a valid way to write "file" and "files".
+    const std::u16string_view whole = text;
+    return {whole.substr(start + 1, bar - start - 1), whole.substr(bar + 1, end - bar - 1), end + 1 - start};
+}
+
 }  // namespace
 
 // Finds the row by a linear search, which is enough for a table this short. The result is a
@@ -338,11 +374,31 @@
 // failed". A mark may occur several times, as %1 does in the usage texts, and a value without a
 // mark is dropped silently. The table's text is left untouched, and the result holds copies, so
 // the values need to last only for the call.
+//
+// The same pass settles the choices. "%1 {byte|bytes}" gives "1 byte" with the value 1, and "0
+// bytes" or "4,096 bytes" with the values 0 and 4,096. The value is compared as text, which is
+// enough because both number styles write the number one as the single digit 1.
 std::u16string fill(const std::u16string& text, std::initializer_list<std::u16string> values) {
     std::u16string out;
+    // The value put in last, which the next choice goes by. It points into the caller's list, and
+    // that list outlives the loop. Null until the first mark has been replaced.
+    const std::u16string* last = nullptr;
     // The loop goes by UTF-16 units, not characters. That does no harm to characters made of two
-    // units: neither half can equal a percent sign or a digit, so both are copied in turn.
+    // units: neither half can equal a percent sign, a digit, a brace or a bar, so both are copied
+    // in turn.
     for (std::size_t i = 0; i < text.size(); ++i) {
+        // Without a value before it a choice cannot be settled. It is then copied with its braces,
+        // so that the mistake in the table can be seen.
+        if (last != nullptr) {
+            const numberChoice choice = choiceAt(text, i);
+            if (choice.length > 0) {
+                // The wording is copied as it is: a mark inside a choice would not be replaced.
+                out += *last == u"1" ? choice.one : choice.other;
+                // Moves to the closing brace; the loop's own increment then passes it.
+                i += choice.length - 1;
+                continue;
+            }
+        }
         // A percent sign at the very end has no unit after it. The zero stands in for one, fails
         // the digit test below and lets the sign be copied as it is, without a read past the text.
         const char16_t next = i + 1 < text.size() ? text[i + 1] : u'\0';
@@ -358,7 +414,9 @@
             // The value goes straight to the output and is never scanned itself. A file called
             // "%1.m4a" in the overwrite question therefore appears under its own name; replacing
             // the marks one after another over the whole text would lose that.
-            out += values.begin()[index];
+            // The same holds for braces in a value: a file called "{a|b}.m4a" keeps its name.
+            last = values.begin() + index;
+            out += *last;
             // Steps over the digit of the mark; the loop's own increment then passes to what
             // follows it. Without this the digit would be printed after the value.
             ++i;
